The hearts sent up from the mistletoe keep the same upright posture for the whole flight, so they look like stickers being slid upward. Let a heart rock gently as it rises, leaning first towards the side it drifts to and more for a wider drift, and ending upright. Its path, fade and flight time should stay as they are.

Today the group for a heart holds two animations: `rise`, which moves `position`, and `fade`, which runs `opacity` through 0, 1, 1, 0. Nothing in the group touches the rotation, so a heart that drifts sideways travels along its line without turning. The eye expects something light to tip a little in the direction it moves.

I add a third member to the same group, a keyframe animation of `transform.rotation.z`. Rocking could also come from a curved position path, but that would change where the hearts fly, and the lean is what is missing. The angle follows from `drift` rather than from a new random number, because the lean then agrees with the motion and the sequence of random draws stays the same. Layer space is y up and positive angles turn counter-clockwise, so a drift to the right needs a negative angle.

With a drift of 10, the heart has no rotation animation at present. With the new member it turns from 0 to -0.2 radians, back through upright to 0.12, and then to 0. A drift of -14 gives 0.28 and then -0.168. The swing back comes at key time 0.6, exactly where `fade` starts to lower the opacity, so both leans fall while the heart is clearly visible. A drift of exactly 0 gives no lean, which suits a heart that rises straight.

Linear segments would make the heart jerk at each turning point, so every one of the three segments eases in and out. The new animation has a duration of 0, as `fade` does, and therefore lasts as long as the group's 1.6 seconds. The group's ease-out also applies to it, so the rocking slows together with the rise. A test should pin down that the first lean has the opposite sign to the horizontal travel, that the rotation is 0 at both ends, and that `rise` and `fade` keep their values.

@@ -32,6 +32,19 @@
   const Art::Image art = Art::picture(QString::fromLatin1(name), drawn);
   // A picture that can't be had clears the layer instead of leaving the one of the former size.
   layer.setContents(art ? *art : QImage());
+}
+
+// The rocking of a heart that drifts sideways by `drift` points: it leans to that side, swings
+// back past upright by less, and ends upright. It lasts as long as the group it plays in.
+std::shared_ptr<Animation> sway(double drift) {
+  // Positive angles turn counter-clockwise, so a drift to the right takes a negative one. The
+  // widest drift, 14 points, leans the heart by 0.28 radians.
+  const double lean = -0.02 * drift;
+  auto rock = KeyframeAnimation::make("transform.rotation.z", {0.0, lean, -0.6 * lean, 0.0}, {0, 0.25, 0.6, 1}, 0,
+                                      std::nullopt);
+  // Each of the three segments eases in and out, so the heart doesn't jerk where it turns back.
+  rock->timingFunctions.assign(3, MediaTimingFunction::easeInEaseOut());
+  return rock;
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
   rise->toValue = to;
   auto fade = KeyframeAnimation::make("opacity", {0.0, 1.0, 1.0, 0.0}, {0, 0.15, 0.6, 1}, 0, std::nullopt);
   auto float_ = AnimationGroup::make();
-  float_->animations = {rise, fade};
+  // The lean follows from the drift, not from a draw of its own, so it always suits the path.
+  float_->animations = {rise, fade, sway(drift)};
   float_->duration = 1.6;
   float_->timingFunction = MediaTimingFunction::easeOut();
   Transaction::begin();
